Dragging an element in a Ladder window does not reach cells outside the visible part reliably when the page is zoomed larger than the window. The view scrolls up and down but never sideways, so columns out of view cannot be reached. It also advances only while the mouse moves, and stops when the pointer is held still past the edge. After each scroll step, the dragged element still follows the position from before the scroll. A drag should scroll in both directions, keep scrolling while the pointer is held outside, and stay under the pointer.

The scrolling that accompanies a drag lives entirely in `PlanLadder::mouseMoveEvent`. The handler converts the event position to page pixels and stores it in `pointeur_`. It then compares the pointer's y with the visible range of the vertical scroll bar, moves that bar by 10 pixels if y is outside the range, and finally calls `f_.Glisser(pointeur_)` when `glisse_` is set. Three separate faults come from that short sequence.

The first fault is the missing axis. Only `verticalScrollBar()` is consulted, and x is never compared with anything. The surface grows with the zoom, and the window is held within the screen, so at a high zoom some columns lie beyond the right edge. An element picked up in a left column can then be dragged down the page, but it cannot be dropped in a column that is out of view.

The second fault is that a step happens only when a move event arrives. Someone who drags past the bottom edge and holds the mouse still gets one step for the last event and then nothing. To go on, they have to keep moving the pointer. A drag that scrolls is expected to continue for as long as the pointer stays outside the visible part.

The third fault is the order of operations. `pointeur_` is computed before the bar moves. Scrolling shifts the surface under a pointer that stays where it is on the screen, so the stored position is out of date as soon as `setValue` returns. Both the outline and the cell given to `Glisser` then follow the position from before the scroll, until the next move event.

Here is a vertical case at 200 %, with the bar at 260 and a viewport 300 pixels high. The visible part ends at 560, and a move arrives at y 572. Today the bar goes to 270, but `pointeur_` holds page y 286, which is half of 572. The pointer is really over surface y 582, which is page y 291. If a row boundary lies between 286 and 291, the element goes to the wrong row. With the new code, the offset of 10 is added before the conversion, and `Glisser` receives 291.

Here is a horizontal case, also at 200 %, where the surface is 1280 pixels wide. Assume a viewport 1000 pixels wide, the horizontal bar at 0 and the pointer at x 1006, with y inside the visible part. Today nothing scrolls, and the page x stays at 503. With the new code, the move brings the bar to 10 and the page x to 508. If the hand then stays still, the timer continues by steps of 10 up to the bar's maximum of 280. The tick after that finds nothing left to scroll and stops the timer.

I put the step itself in two small functions in the anonymous namespace. `DefilerAxe` handles one bar and returns how far the bar really moved, which is less than 10 when the bar reaches its end and 0 when the pointer is inside. `Defiler` applies it to both axes and returns the total offset as a `QPoint`. Returning the actual movement matters, because adding a fixed 10 at the end of the range would push the pointer away from its true position. The comparisons keep their present strictness, so a pointer exactly on the edge does not scroll.

The repetition needs a timer, and the surface has no member to hold one. Adding a member would mean changing the class declaration, which I want to leave alone for a fix that concerns this file only. The timer is therefore a named child of the surface, created in the constructor, and `MinuterieDefilement` finds it again among the direct children. Creating a fresh timer at each press would avoid the lookup, but a quick release and press could leave two timers running and double the speed.

No event carries the pointer position when the timer fires, so the tick reads `QCursor::pos()` and maps it to the surface. I considered advancing `pointeur_` by the scrolled distance instead. However, it is kept in whole page pixels, and at 150 % a step of 10 surface pixels is not a whole number of them. The rounding error would build up from step to step, whereas reading the cursor gives an exact position each time.

The timer must never outlive the drag. The release stops it before `Relacher` runs. A release can also be lost, for example when another window takes the mouse, so each tick checks that `glisse_` is still set, that the surface is visible and that the left button is really down. If any of these fails, the timer stops without scrolling. A move that finds the pointer back inside also stops it, as does a tick that could not move either bar.

The behaviour for move events stays close to what it is today. Each event outside the visible part still scrolls vertically by 10 pixels, whichever button is held, and `Glisser` is still called only under `glisse_`. The timer is started only under `glisse_` as well, so the moves that follow a double click, which clears that flag, do not set off continuous scrolling. While the timer is running, further moves do not restart it; they simply add their own step.

A press where no element is picked up also sets `glisse_`, so holding the button past the edge then scrolls continuously too. That matches the present code, which scrolls on moves without asking whether an element is being dragged. `FormLadder::Glisser` probably ignores the call when the editor has not armed a drag, so such a gesture should scroll the page and change nothing in the program.

I chose a period of 40 milliseconds, which gives 25 steps, or 250 surface pixels, per second. That crosses the 280 hidden pixels of the horizontal example in a little over a second, which is still slow enough to stop on a given column. The step of 10 pixels now has a name shared by the move events and the timer.

A test should zoom the page, hold the window to a small size and send a press followed by a move past the right edge, then check that the horizontal bar has advanced by 10. A move past the bottom edge should give the same 10 on the vertical bar, and the cell reached should be the one under the pointer after the scroll. The ends of the range deserve a case, because the offset must be the bar's real movement there. The timer is harder to pin down with synthetic events, since it checks the real button state, so continuous scrolling still has to be checked by hand with a real mouse.

@@ -8,12 +8,18 @@
  * event filter, the text callback and the window's key handler. It is set while the entry field is
  * open, and each closing path clears it before touching the editor, so that focus moves caused by
  * a message box do not commit twice.
+ *
+ * During a drag PlanLadder also scrolls the page, on both axes, when the pointer is outside the
+ * visible part. Each move event makes one step, and a timer goes on with the steps while the
+ * pointer is held still. After a step, the pointer's place on the page is worked out again, since
+ * the surface has moved under it.
  */
 #include "ladder/ui/FormLadder.h"
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QCursor>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -21,6 +27,7 @@
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "base/Messages.h"
@@ -43,6 +50,40 @@
         champ->setText(t.toUpper());
         champ->setCursorPosition(pos);
     });
+}
+
+// One scroll step in surface pixels, and the milliseconds between two steps while the pointer is
+// held still outside the visible part.
+constexpr int PasDefilement = 10;
+constexpr int PeriodeDefilement = 40;
+
+QString NomMinuterie() { return QStringLiteral("minuterieDefilement"); }
+
+// The timer that goes on scrolling during a drag. The surface creates it in its constructor, under
+// this name and as a direct child, so the search always finds it.
+QTimer& MinuterieDefilement(const QWidget& plan) {
+    return *plan.findChild<QTimer*>(NomMinuterie(), Qt::FindDirectChildrenOnly);
+}
+
+// Moves one scroll bar by a step when the position is outside the visible stretch of its axis. The
+// position is in zoomed surface pixels, the same unit as the scroll value. Example: with a value
+// of 200 and a visible stretch of 300, a position of 520 moves the bar to 210.
+// Returns how far the bar really moved: less than a step at the end of its range, 0 when the
+// position is visible.
+int DefilerAxe(QScrollBar& barre, int visible, int position) {
+    const int debut = barre.value(), fin = debut + visible;
+    if (position > fin) barre.setValue(debut + PasDefilement);
+    else if (position < debut) barre.setValue(debut - PasDefilement);
+    return barre.value() - debut;
+}
+
+// One step on both axes towards a position of the surface. The surface moves under a pointer that
+// stays in place on the screen, so the pointer is then at the position plus the returned offset.
+QPoint Defiler(QScrollArea& zone, QPoint position) {
+    const QSize visible = zone.viewport()->size();
+    const int dx = DefilerAxe(*zone.horizontalScrollBar(), visible.width(), position.x());
+    const int dy = DefilerAxe(*zone.verticalScrollBar(), visible.height(), position.y());
+    return {dx, dy};
 }
 
 // The leading stretch pushes the buttons to the right edge. The layout that adds this row takes
@@ -156,6 +197,30 @@
     });
     // Enter and losing the focus commit the entry.
     Saisie->installEventFilter(this);
+    // No move event arrives while the pointer is held still, so this timer makes the scroll steps
+    // then. mouseMoveEvent starts it when a drag leaves the visible part.
+    auto* minuterie = new QTimer(this);
+    minuterie->setObjectName(NomMinuterie());
+    minuterie->setInterval(PeriodeDefilement);
+    connect(minuterie, &QTimer::timeout, this, [this, minuterie] {
+        // The release may have gone to another window, or the window may have been hidden during
+        // the drag. The page must not go on scrolling by itself in those cases.
+        const bool tenu = QApplication::mouseButtons() & Qt::LeftButton;
+        if (!glisse_ || !tenu || !isVisible()) {
+            minuterie->stop();
+            return;
+        }
+        // There is no event to give the position, so it is read from the cursor.
+        const QPoint position = mapFromGlobal(QCursor::pos());
+        const QPoint decalage = Defiler(*f_.Defilement, position);
+        if (decalage.isNull()) {
+            // The pointer is back in the visible part, or the bars are at the end of their range.
+            minuterie->stop();
+            return;
+        }
+        pointeur_ = f_.zoom->VersPlan(position + decalage);
+        f_.Glisser(pointeur_);
+    });
 }
 
 // Leaving the field for another widget commits the entry; another window
@@ -209,24 +274,26 @@
 }
 
 void PlanLadder::mouseMoveEvent(QMouseEvent* e) {
-    // Mouse tracking is off, so moves arrive only while a button is held; scrolling therefore
-    // happens during a drag.
-    pointeur_ = f_.zoom->VersPlan(e->position());
-    // Scrolls the window when the pointer leaves the visible part.
-    const int y = e->position().toPoint().y();
-    QScrollBar* barre = f_.Defilement->verticalScrollBar();
-    const int haut = barre->value(), bas = haut + f_.Defilement->viewport()->height();
-    // y is in zoomed surface pixels, the same unit as the scroll value. Example: with a value of
-    // 200 and a viewport 300 high, a pointer at y 520 moves the bar to 210. Each move event
-    // scrolls 10 pixels.
-    if (y > bas) barre->setValue(haut + 10);
-    else if (y < haut) barre->setValue(haut - 10);
-    if (glisse_) f_.Glisser(pointeur_);
+    // Mouse tracking is off, so moves arrive only while a button is held. Each one scrolls the
+    // window by a step when the pointer is outside the visible part.
+    const QPoint decalage = Defiler(*f_.Defilement, e->position().toPoint());
+    // The event's position dates from before the scroll. Adding the offset gives the point of the
+    // page that is under the pointer now, where the outline and the dragged element belong.
+    pointeur_ = f_.zoom->VersPlan(e->position() + QPointF(decalage));
+    if (!glisse_) return;
+    // The timer takes over if the pointer now stays still outside. A running timer is not
+    // restarted, so frequent moves do not hold back its steps.
+    QTimer& minuterie = MinuterieDefilement(*this);
+    if (decalage.isNull()) minuterie.stop();
+    else if (!minuterie.isActive()) minuterie.start();
+    f_.Glisser(pointeur_);
 }
 
 void PlanLadder::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
     glisse_ = false;
+    // The scrolling ends with the drag, before the editor drops the element.
+    MinuterieDefilement(*this).stop();
     f_.Relacher();
 }
 
